With Unicode audit data switched on, GenerateScript can refuse a whole project over a trigger-name clash that cannot happen. A table whose key can be longer than 450 characters gets an error block instead of triggers, yet the clash check still counts it as an audited table. If another table in the project has the same trigger names or the same recorded name, the user gets no script at all. Such a table should not take part in the clash check. Real clashes must still be refused, and the error blocks and status texts must stay as they are.

The clash check and the build disagree about which tables get triggers. checkTriggerNames skips a table when getsTriggers returns false, and getsTriggers tests LargeKey, the three action flags, the primary key, HasLongName and HasControlInNames. appendAction tests the primary key, the long name and the control characters too, but between the last two it has one more refusal: with UnicodeAuditData on and HasLongKey true for AuditText::Unicode, it writes LongKeyBlock and returns. getsTriggers does not know about that case, although its comment says that it uses the same tests as buildScript and appendAction.

The consequence is a false refusal. A table with such a long key never gets a trigger, and it never gets the drop sections that the comment above checkTriggerNames worries about, because appendAction returns before it calls the template. It therefore cannot remove another table's triggers, and it cannot mix its audit rows with those of another table. Still, getsTriggers returns true for it, so its names take part in the comparison, and a match ends the run with an error and no script.

LargeKey does not cover this case. Discovery marks a table LargeKey for the layout that is chosen at that time, and a project that is switched to Unicode audit data afterwards can hold tables that fit the narrow column but not the 450 characters of the Unicode one. HasLongKey exists for exactly those tables. They arrive with LargeKey false, so the first term of getsTriggers lets them through.

Take a project with UnicodeAuditData on and two tables in the default schema, both with Insert set. "Sales Order" has one key column, Code, with Size 450, and "Sales_Order" has a short integer key. CleanTriggerName replaces blanks by underscores, so both tables have the base name Sales_Order. The key estimate for the first table is the 4 characters of the column name plus 450 plus 2, which makes 456 and is more than 450, so HasLongKey should be true for it.

Under the present lines getsTriggers returns true for both tables, because each one has an action flag, a primary key, a short name and no control character. The second table then meets the first one under the same key in seen, and GenerateScript fails. Under the new lines the first table is skipped in checkTriggerNames, so only "Sales_Order" is entered. The run goes on, "Sales Order" gets its LongKeyBlock and the status "Error : Key can be longer than 450 characters!", and "Sales_Order" gets its insert trigger, provided that nothing else in the project fails.

With the same two tables and UnicodeAuditData off, the result must not change. appendAction does not consult HasLongKey for narrow data, so both tables really get an insert trigger there, and the two triggers have the same name. getsTriggers has to return true for both, and the project has to be refused as it is today. This means that the clash check needs to know the text mode and cannot simply call HasLongKey for every table.

The smallest repair would be one more term in getsTriggers, with the text mode passed in. That would fix today's case, but it would leave two lists of conditions that have to be kept equal by hand, and the present fault comes from exactly that. The comment in getsTriggers promises an agreement that nothing enforces. The next refusal added to appendAction could be forgotten in the same way.

I therefore make the decision in one function, refusalOf, which takes the table and the AuditText and returns a pointer to a Refusal, or null when the triggers can be written. A Refusal holds the two things that differ between the four branches of appendAction: the function that builds the error block, and the status text. The branches are otherwise identical, since each one appends a block, updates the status with an unchanged count and returns. The four Refusal values are constexpr objects in the unnamed namespace, in the same manner as kInsert and its siblings, so returning their addresses is safe.

getsTriggers then keeps only what refusalOf does not decide, namely the LargeKey skip and the question whether any action is chosen. I leave these two out of refusalOf on purpose. A LargeKey table gets neither a block nor a status row, and a table without an action never reaches appendAction, so neither of them is a refusal that has to be reported. If they were mixed in, refusalOf would need a result that means "say nothing", and appendAction would have to handle a case that cannot occur there.

The order of the tests matters and has to be kept. A table without a primary key that also has a long name is reported only for the missing key today, and the long-key test comes before the control-character test. refusalOf uses the same sequence: primary key, long name, long key with Unicode text, control characters. The first match wins, so a table with several faults gets the same block and the same status text as before. For getsTriggers the order is irrelevant, because it only asks whether there is a refusal at all.

The text mode comes from auditTextOf in both places, in buildScript for the clash check and in appendAction for the refusal. auditTextOf gives AuditText::Unicode exactly when UnicodeAuditData is true, so the comparison with AuditText::Unicode in refusalOf is the same condition as the present one in appendAction. checkTriggerNames gets the mode as a second parameter. I prefer that to handing it the whole Project, since the tables and the mode are all it needs. It is a local function, so its signature is free to change.

The moment of the check also stays the same. buildScript still calls checkTriggerNames before scriptStart, so a project with a real clash still writes nothing to a sink that goes straight to a device. The skip now covers the recorded-name comparison as well as the trigger-name comparison, because both follow the same skip in the loop. That is right for both, since a table without triggers records no rows.

For callers the difference is limited to projects that were refused for a clash involving a long-key table under Unicode audit data. GenerateScript now returns a script for them, unless another failure stops the run. The batch run and the main window use the same GenerateScript overload with a sink, so both benefit without any change of their own. The public block functions such as LongKeyBlock keep their signatures and texts, and the status strings are carried over character for character.

A test should pin down the pair from the example with Unicode on: the script is not empty, Failures() is empty, the script contains LongKeyBlock for "Sales Order", and it contains a trigger for "Sales_Order". The same pair with Unicode off must still give an empty script. A third case with Unicode on and two short keys guards against a check that has become too lenient. It is also worth running the pair in the opposite table order, because the long-key table is then the second one and would be the one that finds the other's entry. A table with both a long name and a long key, which must report only the long name, would fix the order of the tests in refusalOf.

@@ -6,6 +6,8 @@
  * Both builds check the database name before scriptStart writes anything, and scriptStart takes
  * the one generation time that every trigger template of the run then receives. A trigger that
  * cannot be built ends the whole run, so no partial script is ever reported as a success.
+ * In the audit script, refusalOf alone decides which tables get an error block instead of their
+ * triggers, so the name-clash check and the build always agree on them.
  */
 #include "generator/driver/ScriptDriver.h"
 
@@ -91,13 +93,48 @@
     return project.UnicodeAuditData() ? AuditText::Unicode : AuditText::Narrow;
 }
 
-// Whether the audit script writes at least one trigger for the table.
-bool getsTriggers(const CTable& table)
-{
-    // Uses the same tests that buildScript and appendAction apply before writing a trigger: the
-    // LargeKey skip, at least one action, a primary key, no long name and no control characters.
+// Why a table gets no triggers: the block written in place of each trigger, and the text of the
+// status row that goes with it.
+struct Refusal {
+    QString (*block)(const QString& tableName);
+    QLatin1StringView status;
+};
+
+constexpr Refusal kNoPrimaryKey{&ScriptDriver::NoPrimaryKeyBlock,
+                                QLatin1StringView("Error : Table does not have any primary key!")};
+constexpr Refusal kLongName{&ScriptDriver::LongNameBlock,
+                            QLatin1StringView("Error : Table name is longer than 64 characters!")};
+constexpr Refusal kLongKey{&ScriptDriver::LongKeyBlock,
+                           QLatin1StringView("Error : Key can be longer than 450 characters!")};
+constexpr Refusal kControlCharacter{
+    &ScriptDriver::ControlCharacterBlock,
+    QLatin1StringView("Error : Table or column name holds a line break or control character!")};
+
+// The reason the table's triggers cannot be written, or null when they can.
+const Refusal* refusalOf(const CTable& table, AuditText text)
+{
+    // The checks run in this order, and the first one that matches is the one reported. A table
+    // with no primary key and a long name is reported only for the missing key.
+    if (!table.HasPrimaryKey())
+        return &kNoPrimaryKey;
+    if (HasLongName(table))
+        return &kLongName;
+    // The long-key refusal applies only with Unicode audit data; with narrow data, HasLongKey is
+    // not consulted here.
+    if (text == AuditText::Unicode && HasLongKey(table, text))
+        return &kLongKey;
+    if (HasControlInNames(table))
+        return &kControlCharacter;
+    return nullptr;
+}
+
+// Whether the audit script, in the given text mode, writes at least one trigger for the table.
+bool getsTriggers(const CTable& table, AuditText text)
+{
+    // The LargeKey skip and the action flags are what buildScript tests; refusalOf is what
+    // appendAction asks before it writes a trigger.
     return !table.LargeKey && (table.Insert || table.Update || table.Delete) &&
-           table.HasPrimaryKey() && !HasLongName(table) && !HasControlInNames(table);
+           !refusalOf(table, text);
 }
 
 void checkDatabaseName(const Project& project)
@@ -119,7 +156,7 @@
 // leave that table unaudited without a word. Triggers live in their table's schema, so only names
 // in one schema collide. Two tables that record one name ("a.b" in dbo and "b" in schema "a")
 // would mix their audit rows and keys, so they are refused as well.
-void checkTriggerNames(const CTables& tables)
+void checkTriggerNames(const CTables& tables, AuditText text)
 {
     // Both maps compare case-folded text, so "Sales.Order" and "sales.ORDER" count as one name.
     // Tables that get no trigger are skipped, so only names that would really be written can
@@ -127,7 +164,7 @@
     QHash<std::pair<QString, QString>, const CTable*> seen;
     QHash<QString, const CTable*> recorded;
     for (const CTable& table : tables) {
-        if (!getsTriggers(table))
+        if (!getsTriggers(table, text))
             continue;
         const QString name = CleanTriggerName(table.TableName);
         const CTable*& first = seen[{table.Schema.toCaseFolded(), name.toCaseFolded()}];
@@ -261,7 +298,8 @@
     checkDatabaseName(project);
     // Clashing trigger names are refused here, before the header, so a sink that writes straight
     // to a device receives nothing.
-    checkTriggerNames(project.Tables());
+    // The text mode is part of the question: a key can be too long for Unicode audit data only.
+    checkTriggerNames(project.Tables(), auditTextOf(project));
     scriptStart(project, sink);
     // The creation block comes right after the USE line and before any trigger, in the chosen text
     // mode.
@@ -299,35 +337,10 @@
     const QString name = table.QualifiedName();
     const QString letter = action.letter;
     m_observer.UpdateStatus(name, letter, QStringLiteral("Generating"), count);
-    // The checks run in this order, and the first one that matches writes its error block and
-    // stops. A table with no primary key and a long name is reported only for the missing key.
-    if (!table.HasPrimaryKey()) {
-        sink.append(NoPrimaryKeyBlock(name));
-        m_observer.UpdateStatus(
-            name, letter, QStringLiteral("Error : Table does not have any primary key!"), count);
-        return;
-    }
-    if (HasLongName(table)) {
-        sink.append(LongNameBlock(name));
-        m_observer.UpdateStatus(name, letter,
-                                QStringLiteral("Error : Table name is longer than 64 characters!"),
-                                count);
-        return;
-    }
-    // The long-key refusal applies only with Unicode audit data; with narrow data, HasLongKey is
-    // not consulted here.
-    if (project.UnicodeAuditData() && HasLongKey(table, AuditText::Unicode)) {
-        sink.append(LongKeyBlock(name));
-        m_observer.UpdateStatus(
-            name, letter, QStringLiteral("Error : Key can be longer than 450 characters!"), count);
-        return;
-    }
-    if (HasControlInNames(table)) {
-        sink.append(ControlCharacterBlock(name));
-        m_observer.UpdateStatus(
-            name, letter,
-            QStringLiteral("Error : Table or column name holds a line break or control character!"),
-            count);
+    // A refused table gets its error block in place of the trigger, and the run goes on.
+    if (const Refusal* refusal = refusalOf(table, auditTextOf(project))) {
+        sink.append(refusal->block(name));
+        m_observer.UpdateStatus(name, letter, QString(refusal->status), count);
         return;
     }
     QString failure;
